The hint button turns up on the play HUD without any transition: it is absent in one frame and fully there in the next, so a player who is studying the level easily misses it. When the HUD opens with a hint on offer, or when a hint becomes available while the HUD is open, the button should fade in and dip once, in about a second, to catch the eye. It should settle at the same alpha as the undo button, give way to a button fade, and not replay on repeated calls. Hiding it stays immediate.

Today `SetHintAvailable` resolves `hintButton` and passes `available` straight to `SetActive` on its scene object. That is the whole presentation of a hint. If the HUD is already open, the button goes from absent to present between two frames, at whatever alpha its group happens to have. `PlayShowAnimation` does nothing for the hint either: it reports the page as opened and leaves the hint as it stands.

This matters because the hint depends on a result. `HintController` calls `SetHintAvailable(proof.has_value())`, so the button can probably arrive some time after the level is on screen, while the player is looking at the water and not at the HUD. A short entrance that rises, dips once and rises again is enough to be noticed without adding any new element to the page.

The natural tool is the alpha of `hintButtonGroup`, because that group and the `hintButtonTween` handle already exist. I consider sliding the button with `UIMainMenuButton::Show`, but that moves the rectangle to x = 0, and I would have to check that every HUD button is laid out for that. Scaling the transform is another option, but it needs its own handle and a remembered authored scale, and an interrupted animation could leave the button at the wrong size. Alpha avoids both problems.

For the shape I use `Engine::Curve` with four keys, which `AddKey` gives flat tangents, so the motion is smooth at each of them. The curve starts at 0, reaches 1 at 0.3 of the duration, falls to 0.4 at 0.65 and ends at 1. `Tween::DoFloat` runs from 0 to 1 over 0.9 s with this curve as its easing, so the callback receives the share of full alpha. `DoFloat` is documented to report the exact result last, so the share always finishes at 1.

The end value needs care, since the buttons may be faded when the hint arrives. A fixed target of 1 would leave a bright hint beside a dimmed undo button. The page has no member that stores the alpha the buttons are heading for, and the undo group's alpha is ambiguous in the middle of a fade. So the callback multiplies the share by the undo group's current alpha at every step. If a button fade is already running when the entrance starts, it has at most 0.25 s left, which is well inside the 0.9 s entrance, so the hint follows it to its end.

The opposite order is different. A fade that starts late in an entrance would outlast it, and the hint would stop at an intermediate alpha. `FadeTo` already kills `hintButtonTween` before it stores the next one, so keeping the entrance in that same handle solves this: the new fade takes over from the hint's current alpha and goes to the requested one. The cost is that a fade cuts the attention dip short, which is right when the player has begun to draw. The order of kill and store in `FadeTo` now carries this second meaning, so I say so beside it.

An entrance should start only when the hint really comes on screen. In `SetHintAvailable` that means `available` is true, the object's `ActiveSelf()` is still false, the page is displayed and it is not closing. A repeated `SetHintAvailable(true)` finds the object active and therefore leaves a running entrance alone. On a hidden or closing page the button is simply activated, as now, because nobody would see the entrance there. Alpha is set to 0 before `SetActive(true)`, so no frame can show the button at full strength first.

That leaves a hint that is found while the HUD is hidden. `PlayShowAnimation` covers it: if the hint object is active when the page opens, the entrance starts there. I place it before `UIController::OnPageOpened`, so a handler that asks for a button fade in response comes second and wins. The page still reports itself open at once, so nothing that waits for the opening is delayed.

Withdrawing the hint stays immediate, since `SetActive(false)` is called in the same call as before. An entrance that is still running then goes on unseen and finishes at the undo alpha, so it leaves no half-transparent value behind. If the hint comes back before that, the helper kills the old case and starts again from 0. The callback holds `Ref` handles instead of pointers, so destroying the page in the middle of an entrance is harmless. If the hint group is missing, the helper does nothing and the button is only activated; if the undo group is missing, the share is used as the alpha.

As an example, take an open HUD with the undo button at alpha 1 and an inactive hint whose group is also at 1. With the present lines, `SetHintAvailable(true)` shows the hint at alpha 1 immediately. With the new ones its alpha is 0 when it is activated, reaches 1 after about 0.27 s, dips to 0.4 at about 0.585 s and is back at 1 after 0.9 s. If the buttons rest at `FADED_ALPHA`, which is 0.3, the same entrance peaks at 0.3, dips to 0.12 and settles at 0.3.

`AreButtonsFaded` reads only the undo group, and the entrance never writes to that group. Its result is therefore unaffected, and `LevelController`, which consults it on the way to fading the buttons, gets the same answer as today. The comment above it argues that one group can stand for three because `FadeTo` sends them to the same alpha. That is no longer the full story while the hint plays its entrance, so the comment has to mention it.

A test should open the HUD, make the hint available, and check that its alpha is 0 at once and equals the undo alpha after 0.9 s. It should repeat the call halfway and see that the alpha does not fall back to 0. Two further cases are worth pinning: `FadeButtons` in the middle of an entrance, which must end with the hint at 0.3, and a hint made available on a hidden page, whose alpha must stay untouched until the page opens. `AreButtonsFaded` should be false throughout an entrance on an undimmed HUD.

@@ -2,10 +2,12 @@
  * Tells UIController when the HUD page opens and closes, and moves the alpha of its skip, undo and
  * hint groups. Opening is reported at once, while closing is booked as a delayed call whose handle
  * also tells IsClosing that a close is pending. Fades go through FadeTo, which ends the running
- * tweens before it stores their successors.
+ * tweens before it stores their successors. The hint button also has an entrance, played when it comes
+ * on screen; it is kept in the handle of the hint's fade, so that a fade and an entrance end each other.
  */
 #include "game/ui/UIGame.h"
 
+#include "engine/render/Curve.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/controllers/GameController.h"
@@ -23,6 +25,41 @@
 constexpr float FADED_ALPHA = 0.3f;
 constexpr float HUD_FADE_SECONDS = 0.25f;
 constexpr float HIDE_SECONDS = 0.3f;
+// The hint's entrance. The two times are shares of its duration, the alpha a share of the undo group's.
+constexpr float HINT_ENTRANCE_SECONDS = 0.9f;
+constexpr float HINT_RISEN_TIME = 0.3f;
+constexpr float HINT_DIP_TIME = 0.65f;
+constexpr float HINT_DIP_ALPHA = 0.4f;
+
+// Up, one dip to catch the eye, and up again; the keys are flat, so the alpha turns smoothly.
+Engine::Curve HintEntranceCurve() {
+    Engine::Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(HINT_RISEN_TIME, 1.0f);
+    curve.AddKey(HINT_DIP_TIME, HINT_DIP_ALPHA);
+    curve.AddKey(1.0f, 1.0f);
+    return curve;
+}
+
+// Replaces the tween on the hint group by the entrance. Each step is measured against the undo group's
+// alpha of that moment, so the hint ends level with the other buttons even when they are faded, or
+// were still fading when it came.
+void StartHintEntrance(std::shared_ptr<TweenCase>& tween, const Engine::Ref<Engine::CanvasGroup>& hintGroup,
+                       const Engine::Ref<Engine::CanvasGroup>& undoGroup) {
+    Engine::CanvasGroup* target = hintGroup.Get();
+    if (target == nullptr)
+        return;
+    TweenExtensions::KillActive(tween);
+    target->SetAlpha(0.0f);
+    tween = Tween::DoFloat(0.0f, 1.0f, HINT_ENTRANCE_SECONDS, [hintGroup, undoGroup](float share) {
+        Engine::CanvasGroup* hint = hintGroup.Get();
+        if (hint == nullptr)
+            return;
+        const Engine::CanvasGroup* undo = undoGroup.Get();
+        hint->SetAlpha(undo != nullptr ? share * undo->Alpha() : share);
+    });
+    tween->SetCurveEasing(HintEntranceCurve());
+}
 
 // Gives null when the group is missing, so the stored handle is then empty, as it is before the
 // first fade.
@@ -37,6 +74,11 @@
 void UIGame::PlayShowAnimation() {
     if (Engine::SceneObject* hand = tutorialHand.Get())
         hand->SetActive(Tidewatch::GameController::CurrentLevelIndex() == 0);
+    // A hint found while the page was hidden comes on screen only now. Started before the report, so
+    // that a fade asked for by one of its handlers has the last word.
+    const UIMainMenuButton* hint = hintButton.Get();
+    if (hint != nullptr && hint->GetSceneObject().ActiveSelf())
+        StartHintEntrance(hintButtonTween, hintButtonGroup, undoButtonGroup);
     UIController::OnPageOpened(*this);
 }
 
@@ -64,8 +106,17 @@
 }
 
 void UIGame::SetHintAvailable(bool available) {
-    if (UIMainMenuButton* button = hintButton.Get())
-        button->GetSceneObject().SetActive(available);
+    UIMainMenuButton* button = hintButton.Get();
+    if (button == nullptr)
+        return;
+    Engine::SceneObject& hint = button->GetSceneObject();
+    // A repeat must not play the entrance again, and on a hidden or closing page nobody would see it:
+    // there it waits for the next opening.
+    const bool comesOnScreen = available && !hint.ActiveSelf() && IsPageDisplayed() && !IsClosing();
+    // Before the activation, so that the button is never drawn at its old alpha first.
+    if (comesOnScreen)
+        StartHintEntrance(hintButtonTween, hintButtonGroup, undoButtonGroup);
+    hint.SetActive(available);
 }
 
 void UIGame::SetHintPaid(bool paid) {
@@ -73,8 +124,9 @@
         badge->SetActive(!paid);
 }
 
-// The undo group stands for all three, since FadeTo sends them to the same alpha. During an unfade
-// this stays true until alpha reaches 1.
+// The undo group stands for all three, since FadeTo sends them to the same alpha. The hint's entrance
+// takes only the hint below it for a while, which does not count as faded. During an unfade this stays
+// true until alpha reaches 1.
 bool UIGame::AreButtonsFaded() const {
     const Engine::CanvasGroup* group = undoButtonGroup.Get();
     return group != nullptr && group->Alpha() < 1.0f;
@@ -111,6 +163,8 @@
     TweenExtensions::KillActive(undoButtonTween);
     skipButtonTween = Fade(skipButtonGroup, alpha);
     undoButtonTween = Fade(undoButtonGroup, alpha);
+    // This may be the hint's entrance. It has to end here too: it follows the undo group only for its
+    // own duration, so a fade that outlasts it would leave the hint halfway.
     TweenExtensions::KillActive(hintButtonTween);
     hintButtonTween = Fade(hintButtonGroup, alpha);
 }
